After this program adds a calculation's conditions row by saving under a new name, or by saving conditions for a calculation that has no such row, it does not remember that row's version. Its next change to the calculation is therefore unchecked and can silently overwrite what another user has saved in the meantime. A calculation made through ordinary creation does not have this gap. After these two kinds of save, a later change should be refused with the usual concurrent-change error if someone else has changed or deleted the calculation. Saves without interference must keep working as they do today.

The contract in the header is clear: once this program has read or written a calculation, the version in Versiya must still be the one it last knew, otherwise takeForChange throws ConcurrentChange. That only works if every path that writes a calculation leaves a noted version behind. Two places insert a tabMain row, createCalculation and saveConditions, and only the first of them calls noteVersion after its insert.

In saveConditions, the insert runs when the UPDATE reports zero changed rows. At that point takeForChange has already run, but there was no row whose version it could take or read, so it has probably noted nothing; I still have to confirm that in its body. The insert then creates the row and the transaction ends without a note. The program has just written the calculation, yet the store has no version for it.

The most common way into this branch is saveAs with a new target name. It allocates an Id, inserts the tabRasch row and deliberately clears the note, so that the takeForChange inside saveConditions does not compare against a stale version. Clearing is right, because an Id can be reused and an old note could belong to a deleted calculation. What is missing is the step afterwards that notes the version of the fresh row.

Take a save under a new name that gets Id 3. Today the row is inserted and key tabMain:3 has no note. Another program opens the calculation at version 0 and saves it, which makes the stored version 1. When this program then saves its conditions again, there is no noted version to compare, so the version goes to 2 and the other user's conditions are overwritten without any message. With the new lines, the insert notes 0 for tabMain:3. The next save finds 1 where it expects 0, ConcurrentChange is thrown, and the other user's data stays at version 1.

Without a second program nothing gets in the way. The row is noted at 0, the next save matches 0, writes 1 and notes 1, and so on. This is the sequence that a calculation from createCalculation already goes through, because that function notes 0 after the same kind of insert. The value 0 suits both cases: neither INSERT names Versiya, so a new row gets whatever the column gives by default, and createCalculation already relies on that counting as version 0.

The smallest fix would be one more noteVersion call in saveConditions. I prefer to put the insert and the note together in one helper, insertMainRow, and call it from both places. The two functions build the same statement by hand in slightly different ways, and the missing note is exactly the kind of difference that such duplication produces. With one helper, a tabMain row added from here cannot go without its version. The alternative of noting the version in saveAs alone would leave out a direct call to saveConditions for a calculation that has no tabMain row, and that case has the same gap.

I also considered calling rememberVersion after the insert, which would read the version back from the database. That costs an extra query on every new calculation and differs from what createCalculation does today. Noting 0 directly keeps creation as it is, statement for statement.

The statement itself must not change. createCalculation counts its marks with a loop that runs to the number of fields inclusive, giving 17 marks for Id and the 16 condition fields. The helper starts with one mark for Id and adds one for each field, which also gives 17. Names and values still pair by position, with Id first and then valuesOf in the order of kConditionFields. The comment above that array names createCalculation as one of the two functions that depend on the order; that role moves to the helper, so the comment has to say so. The description of saveAs also says that a new target has no noted version, which stops being true.

Rollback needs no extra handling. The store's header says that a version noted inside a transaction counts only once the transaction commits and is forgotten when it rolls back. Both calls to the helper are made inside a transaction, so if the later copying of blocks in saveAs fails, no note for a calculation that does not exist is left behind. Overwriting an existing target that has its tabMain row does not reach the insert, so that path behaves as before.

A test should open two stores on the same database. The first saves a calculation under a new name, the second loads and saves that calculation, and a further saveConditions from the first must throw ConcurrentChange and leave the second store's values in place. A second case should do the same for a calculation whose tabMain row is missing when the first store saves it. A third should save under a new name and then save the target twice from one store, expecting both saves to succeed, so that the note cannot start at a wrong value unnoticed.

@@ -28,7 +28,7 @@
 }
 
 
-// Column names in the order in which valuesOf yields their values. createCalculation and
+// Column names in the order in which valuesOf yields their values. insertMainRow and
 // saveConditions pair the two lists by position, so both must change together.
 const char* const kConditionFields[] = {"Name_poverhn", "t_kontakt", "S_kontakt", "S_G",  "Tempv",   "Tempp",
                                         "Tg",           "nyu",       "f131",      "z",    "znPn",    "znPn1",
@@ -50,6 +50,23 @@
 QString versionKey(int id, Kind kind = Kind::ModelI)
 {
     return QStringLiteral("%1:%2").arg(versionTable(kind)).arg(id);
+}
+
+// Adds the tabMain row of a calculation that has none and notes its version, so that the next
+// change by this program is checked against it. The insert leaves Versiya out, and a row without
+// a version of its own counts as version 0. Called inside the transaction of the change.
+void insertMainRow(db::Store& store, int id, const Conditions& conditions)
+{
+    // One name and one mark for Id, then one of each per condition field.
+    QStringList names{QStringLiteral("Id")};
+    QStringList marks{QStringLiteral("?")};
+    for (const char* f : kConditionFields) {
+        names << QLatin1String(f);
+        marks << QStringLiteral("?");
+    }
+    store.exec(QStringLiteral("INSERT INTO tabMain (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")),
+               QVariantList{id} + valuesOf(conditions));
+    store.noteVersion(versionKey(id), 0);
 }
 
 
@@ -118,18 +135,8 @@
                                                 "данное название из списка!"));
         c = {allocateId(store, kind), name};
         store.exec(QStringLiteral("INSERT INTO %1 (Id, Name) VALUES (?, ?)").arg(tableOf(kind)), {c.id, c.name});
-        if (kind == Kind::ModelI) {
-            QStringList marks;
-            // One mark for Id plus one per condition field: 16 fields give 17 marks.
-            for (int i = 0; i <= int(std::size(kConditionFields)); ++i)
-                marks << QStringLiteral("?");
-            QStringList names{QStringLiteral("Id")};
-            for (const char* f : kConditionFields)
-                names << QLatin1String(f);
-            store.exec(QStringLiteral("INSERT INTO tabMain (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")),
-                       QVariantList{c.id} + valuesOf(Conditions{}));
-            store.noteVersion(versionKey(c.id), 0);
-        }
+        if (kind == Kind::ModelI)
+            insertMainRow(store, c.id, Conditions{});
     });
     return c;
 }
@@ -272,16 +279,9 @@
         takeForChange(store, id);
         const int changed = store.exec(QStringLiteral("UPDATE tabMain SET %1 WHERE Id = ?").arg(sets.join(", ")),
                                        valuesOf(conditions) + QVariantList{id});
-        if (changed == 0) {
-            QStringList names{QStringLiteral("Id")};
-            QStringList marks{QStringLiteral("?")};
-            for (const char* f : kConditionFields) {
-                names << QLatin1String(f);
-                marks << QStringLiteral("?");
-            }
-            store.exec(QStringLiteral("INSERT INTO tabMain (%1) VALUES (%2)").arg(names.join(", "), marks.join(", ")),
-                       QVariantList{id} + valuesOf(conditions));
-        }
+        // takeForChange found no row whose version it could note; the insert notes it.
+        if (changed == 0)
+            insertMainRow(store, id, conditions);
     });
 }
 
@@ -323,9 +323,9 @@
 }
 
 // Copies a calculation's conditions and blocks under the target name. An existing target with
-// another Id passes its version check and has its blocks deleted; a new one gets a fresh Id and no
-// noted version. The source blocks are then copied by one INSERT ... SELECT that puts the target's
-// Id in Id_Rasch.
+// another Id passes its version check and has its blocks deleted; a new one gets a fresh Id, and the
+// version of the conditions row added for it is noted. The source blocks are then copied by one
+// INSERT ... SELECT that puts the target's Id in Id_Rasch.
 Calculation saveAs(db::Store& store, int sourceId, const QString& targetName, const Conditions& conditions)
 {
     Calculation target;
@@ -341,7 +341,7 @@
             target = {allocateId(store), targetName};
             store.exec(QStringLiteral("INSERT INTO tabRasch (Id, Name) VALUES (?, ?)"), {target.id, target.name});
             // Clearing the note makes the takeForChange inside saveConditions bump the version
-            // without a check.
+            // without a check. saveConditions then leaves the version of the target noted.
             store.noteVersion(versionKey(target.id), std::nullopt);
         }
         // For an existing target the second takeForChange passes, because the first one noted the
